A picture's title becomes its file name, and a title can be longer than a file system allows for one name: Linux file systems commonly stop at 255 bytes of UTF-8. Today such a name passes as valid, and the picture then cannot be saved under it.

Save these pictures under a shortened name instead. It should fit in 255 bytes, keep ".jpg", never split a character, be the same on every system (Windows included), and keep different long titles apart. Overlong folder names need the same treatment. The comparable name must follow the shortened one. Names that fit today must not change.

`ForEachSegment` turns a code page 936 name into UTF-8, splits it at the separators and pushes each accepted segment into `segments`. The only test that a non-empty segment meets in front of `push_back` is `IsPortableSegment`, which judges bytes, endings and device names but not length. A segment of any size therefore goes on to `take`, and from there into the path or the comparable name.

That matters because titles come from remote pages. Common Linux file systems limit one name to 255 bytes, and Windows limits it to 255 UTF-16 units. Chinese text reaches the byte limit quickly, since most of its characters take three bytes in UTF-8. A title of 84 such characters already gives 252 bytes, and ".jpg" brings it to 256. `PictureFilePath` returns a path for it, and the failure probably appears only when the file is created.

The smallest remedy would be to refuse a long segment, as forbidden bytes are refused. That loses a usable title for a mere matter of length, and the caller would have to find some other name. I prefer to keep as much of the title as fits. The place for that is `ForEachSegment`, because `ComparableBaseName` and the path functions both get their segments through it. If only `PictureFilePath` shortened names, the comparable name would describe a file that does not exist.

One limit has to serve every system, because one album is meant to give the same files everywhere. I take 255 bytes of UTF-8. No character needs more UTF-16 units than UTF-8 bytes, so a name within 255 bytes is also within 255 units. The cost falls on Windows: a title of 100 Chinese characters fits there today, and it will get a shortened name too. A file saved earlier under the full name keeps that name, and a new download of it goes to the shortened one.

Plain truncation is not enough. Two titles that share a long beginning, such as chapters of one series, would end up with the same file name. The download code compares the results of `ComparableBaseName` to find names already taken, and a number appended to a long title would be cut off again, so the clash would persist. The shortened name therefore needs a part that depends on the whole segment. `NameTag` supplies it as eight hexadecimal digits of a 32-bit FNV-1a hash. I write this hash out because `std::hash` promises no particular value, and the name must be the same on every system.

The hash runs over `FoldCase(name)` and not over the raw bytes. `ComparableBaseName` treats names that differ only in the case of their letters as one file, and this must hold for long names as well. With a hash of the raw bytes, 300 times "A" and 300 times "a" would get different tags and count as two files. With the folded bytes they get the same tag, and folding the shortened names then gives equal results. This is why `FoldCase` has to stand above `ForEachSegment`; its body stays as it is.

`FitSegment` returns a segment of at most 255 bytes unchanged, so existing short names give what they give today. For a longer one it builds the ending first: "~", the tag and, if the segment ends with it, ".jpg". The ending takes 13 bytes with the extension and 9 without, which leaves 242 or 246 bytes for the start of the name. If the byte at the cut is a trail byte, the cut moves back to the start of that character. The text comes from `AnsiToUtf8`, so it should be well formed, and the loop steps back three bytes at most.

Take a base name of 300 letters "a". At present the segment is 304 bytes long with ".jpg", and it reaches `take` in full. With the new code, 242 letters remain, followed by "~", eight digits and ".jpg", which is exactly 255 bytes. Now take 90 times "图", which is 270 bytes, or 274 with the extension. Byte 242 lies inside the character that starts at byte 240, so 80 characters remain and the result is 253 bytes long.

The order of checking and shortening matters. `IsPortableSegment` still judges the full segment, so a name refused today stays refused, whatever its length. The shortened form cannot introduce a new reason for refusal. It ends in a hexadecimal digit or in ".jpg", never in a dot or a blank. If the first dot of the segment is cut away, the part before the new first dot contains "~" and the tag, so it cannot equal an entry of `kDeviceNames`.

Since the shortened text is a new string, `segments` can no longer hold views into `utf8`. It becomes a vector of `std::string`, and each element converts to the `std::string_view` that `take` expects. All segments are still collected before the first one is handed over, so a refusal in a later segment leaves the path untouched. The extension is now needed in three places, so I give it the name `kPictureExtension`; otherwise the two functions that append it and the one that preserves it could drift apart.

Two different long titles can still share both the kept start and the 32-bit tag, though this is very unlikely. In that case `ComparableBaseName` returns equal names for them, which is right, because they do mean one file. Overlong folder segments, whether in the download folder's name or in front of a separator in the base name, follow the same rule. The length of the whole path remains a separate matter, since it depends on the program directory, which `ComparableBaseName` does not receive.

Tests should pin down the boundary: a base name of 251 letters gives 255 bytes and stays whole, and one of 252 letters is shortened to 255. They should also check that a run of Chinese characters is cut between characters, that ".jpg" survives, and that two long titles differing only in their last character give different files and different comparable names. A long title in upper and lower case should compare equal, and a long folder name should come out within the limit.

@@ -21,6 +21,12 @@
     "con",  "prn",  "aux",  "nul",  "com1", "com2", "com3", "com4", "com5", "com6", "com7",
     "com8", "com9", "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9"};
 
+// The longest file or folder name in UTF-8 bytes: the limit of the usual Linux
+// file systems, and never more than the 255 UTF-16 units that Windows allows.
+constexpr std::size_t kMaxSegmentBytes = 255;
+
+constexpr char kPictureExtension[] = ".jpg";
+
 // True for a byte that no Windows file name holds.
 bool IsForbiddenByte(unsigned char byte) {
   return byte < 0x20 || std::string_view(":*?\"<>|").find(static_cast<char>(byte)) !=
@@ -42,41 +48,6 @@
   return std::find(kDeviceNames.begin(), kDeviceNames.end(), lowered) == kDeviceNames.end();
 }
 
-// Hands each segment of `name` (code page 936) to `take` as UTF-8; false when
-// the name is absolute or a segment is refused. Empty segments between
-// separators are skipped, as both systems do.
-bool ForEachSegment(std::string_view name, const std::function<void(std::string_view)>& take) {
-  // In UTF-8 a separator byte is always the separator itself, never the
-  // second byte of a character.
-  const std::string utf8 = AnsiToUtf8(name);
-  if (!utf8.empty() && (utf8.front() == '\\' || utf8.front() == '/')) {
-    return false;
-  }
-  std::vector<std::string_view> segments;
-  std::size_t start = 0;
-  while (start < utf8.size()) {
-    const std::size_t end = std::min(utf8.find_first_of("\\/", start), utf8.size());
-    const std::string_view segment = std::string_view(utf8).substr(start, end - start);
-    if (!segment.empty()) {
-      if (!IsPortableSegment(segment)) {
-        return false;
-      }
-      segments.push_back(segment);
-    }
-    start = end + 1;
-  }
-  std::for_each(segments.begin(), segments.end(), take);
-  return true;
-}
-
-// Appends the segments of `name` (code page 936) to `path`; false when the
-// name is refused.
-bool AppendRelative(std::filesystem::path& path, std::string_view name) {
-  return ForEachSegment(name, [&](std::string_view segment) {
-    path /= std::filesystem::path(std::u8string(segment.begin(), segment.end()));
-  });
-}
-
 // `utf8` with every character case-folded, as Windows matches file names
 // whatever their letters' case.
 std::string FoldCase(std::string_view utf8) {
@@ -95,6 +66,74 @@
   return folded;
 }
 
+// Eight hexadecimal digits computed from the whole of `name`, whatever the case
+// of its letters: 32-bit FNV-1a, so that every system gives the same ones.
+std::string NameTag(std::string_view name) {
+  std::uint32_t hash = 2166136261u;
+  for (const char byte : FoldCase(name)) {
+    hash = (hash ^ static_cast<unsigned char>(byte)) * 16777619u;
+  }
+  std::string tag;
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    tag += "0123456789abcdef"[(hash >> shift) & 0xFu];
+  }
+  return tag;
+}
+
+// `name` (UTF-8, one path segment) itself when it is short enough for a file
+// name; else its first whole characters, "~" and its tag, which keeps long
+// names with the same start apart. A final ".jpg" stays.
+std::string FitSegment(std::string_view name) {
+  if (name.size() <= kMaxSegmentBytes) {
+    return std::string(name);
+  }
+  std::string ending = "~" + NameTag(name);
+  if (name.ends_with(kPictureExtension)) {
+    ending += kPictureExtension;
+  }
+  std::size_t kept = kMaxSegmentBytes - ending.size();
+  while (kept > 0 && U8_IS_TRAIL(name[kept])) {
+    --kept;
+  }
+  return std::string(name.substr(0, kept)) + ending;
+}
+
+// Hands each segment of `name` (code page 936) to `take` as UTF-8, shortened by
+// FitSegment where it is too long for a file name; false when
+// the name is absolute or a segment is refused. Empty segments between
+// separators are skipped, as both systems do.
+bool ForEachSegment(std::string_view name, const std::function<void(std::string_view)>& take) {
+  // In UTF-8 a separator byte is always the separator itself, never the
+  // second byte of a character.
+  const std::string utf8 = AnsiToUtf8(name);
+  if (!utf8.empty() && (utf8.front() == '\\' || utf8.front() == '/')) {
+    return false;
+  }
+  std::vector<std::string> segments;
+  std::size_t start = 0;
+  while (start < utf8.size()) {
+    const std::size_t end = std::min(utf8.find_first_of("\\/", start), utf8.size());
+    const std::string_view segment = std::string_view(utf8).substr(start, end - start);
+    if (!segment.empty()) {
+      if (!IsPortableSegment(segment)) {
+        return false;
+      }
+      segments.push_back(FitSegment(segment));
+    }
+    start = end + 1;
+  }
+  std::for_each(segments.begin(), segments.end(), take);
+  return true;
+}
+
+// Appends the segments of `name` (code page 936) to `path`; false when the
+// name is refused.
+bool AppendRelative(std::filesystem::path& path, std::string_view name) {
+  return ForEachSegment(name, [&](std::string_view segment) {
+    path /= std::filesystem::path(std::u8string(segment.begin(), segment.end()));
+  });
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> DownloadFolderPath(const std::filesystem::path& programDirectory,
@@ -110,7 +149,7 @@
                                                      std::string_view folderName,
                                                      std::string_view baseName) {
   std::optional<std::filesystem::path> path = DownloadFolderPath(programDirectory, folderName);
-  if (!path || baseName.empty() || !AppendRelative(*path, Text(baseName) + ".jpg")) {
+  if (!path || baseName.empty() || !AppendRelative(*path, Text(baseName) + kPictureExtension)) {
     return std::nullopt;
   }
   return path;
@@ -122,7 +161,7 @@
     name += name.empty() ? "" : "/";
     name += FoldCase(segment);
   };
-  if (baseName.empty() || !ForEachSegment(Text(baseName) + ".jpg", append)) {
+  if (baseName.empty() || !ForEachSegment(Text(baseName) + kPictureExtension, append)) {
     return std::nullopt;
   }
   return name;
